With a bitmap font and a wrap width set, a word wider than the wrap width runs past the edge, and the author of the text has no way to say where it may be divided. Soft hyphens (U+00AD, UTF-8 encoded) in bitmap text should mark such places. When a line ends at one, a visible hyphen closes the line and the rest of the word continues on the next line. A soft hyphen where no line ends stays invisible. Measured size and alignment must include the drawn hyphen. Text without soft hyphens must be laid out exactly as before.

In the wrapped branch, next_line collects text word by word, and a word ends only at a blank, a "\n" or the end of the text. The first word of a line is accepted even when it is wider than text_wrap, so a long word simply overflows. That rule is sensible, because the word has to be placed somewhere, and a test pins it for "abcdef". What is missing is a way for the text itself to permit a division.

U+00AD is the standard character for this purpose. In UTF-8 it is the byte pair C2 AD, and the bitmap fonts cover the codes 32 to 127, so neither byte should have a glyph. Today both bytes therefore add no width and draw nothing, and the word around them is still treated as one piece. This means the character can gain a meaning at line ends while it stays invisible everywhere else. I match the two-byte sequence and not a lone AD byte, because AD is also the second byte of other UTF-8 characters, such as C3 AD for an accented i.

The obvious approach is to treat the soft hyphen like a blank and add the hyphen's width to the check for each piece. That is slightly wrong, because the hyphen needs room only if the line really ends there. A word whose last piece is narrower than a hyphen could then be divided or moved down although all of it fits. So I let q and run scan ahead, while p and line_width keep the last position where the line may end. A soft hyphen becomes that position only if the text so far plus "-" fits, or if it closes the first piece on the line. Scanning goes on until a piece after the first takes run past text_wrap, or until a "\n" or the end of the text is reached.

Take a font where each character, the hyphen included, advances by 7 pixels, with a line_step of 12 and a wrap width of 30. For "abc", a soft hyphen and "def", the present code sees one word of 42 pixels and places it on one line, so the block measures 42 by 12 without a shadow. With the new loop, "abc" plus a hyphen takes 28 pixels and is accepted, and "abcdef" at 42 is too wide. The first line is "abc-" and the second is "def" at 21 pixels, so the block measures 28 by 24.

Now give the same font an "i" that advances by only 3 pixels, and lay out "x ab", a soft hyphen and "i" at a wrap width of 31. "x ab" reaches 28 pixels, and with a hyphen it would need 35, so the soft hyphen is not taken as a line end. The scan continues, "x abi" comes to exactly 31 pixels, and the line stays whole with no hyphen. The present code gives the same single line, which is the result I want to keep.

Some positions must not produce a hyphen. A soft hyphen at the end of the text or before a "\n" divides nothing, so when the scan reaches such an end the line takes the plain run as its width. A soft hyphen at the start of a word, or directly after another one, is passed over, because otherwise a line could consist of a lone "-". A first piece that is too wide by itself still overflows, as an overlong word does now.

The hyphen is not in the text, so bitmap_pass has to learn about it. next_line reports it through an extra output, and its width is already part of the line width, so centring, right alignment and bitmap_measure agree with what is drawn. The glyph loop runs one step further and substitutes '-' there, so the shadow and text passes treat it like any other glyph. Platform fonts lay out their own text on the device and are not affected.

For text without the sequence, each accepted piece moves p to q and line_width to run, which gives the same breaks and widths as the present sum of words. Tests should pin both examples above, a trailing soft hyphen, one in unwrapped text, and a centred divided line whose starting position accounts for the hyphen. The existing wrap tests should pass unchanged.

@@ -39,37 +39,68 @@
   return font_glyph(f, c, &gx, &gy, &gw) ? gw + f->spacing : 0;
 }
 
+// The soft hyphen, U+00AD in UTF-8, marks a place where a word may be divided. A lone AD byte does not
+// count, as it also ends other UTF-8 characters.
+static bool soft_hyphen_at(const unsigned char *text, long p) {
+  return text[p] == 0xC2 && text[p + 1] == 0xAD;
+}
+
 // Finds the line starting at *pos: sets its end (exclusive) and width, and moves *pos past it (and past the
-// "\n" that ended it). Returns 0 when the text is used up.
-static int next_line(const font *f, const unsigned char *text, long *pos, long *end, int *width) {
+// "\n" that ended it). *hyphen tells whether the line ends inside a word at a soft hyphen; a "-" is then
+// drawn after it, which the width includes. Returns 0 when the text is used up.
+static int next_line(const font *f, const unsigned char *text, long *pos, long *end, int *width,
+                     bool *hyphen) {
   long p = *pos;
   if (!text[p]) return 0;
   int line_width = 0;
+  *hyphen = false;
   if (!text_wrap) {
     while (text[p] && text[p] != '\n') line_width += char_width(f, text[p++]);
     *end = p;
   } else {
     bool first = true;
+    // p and line_width keep the last place where the line may end; q and run scan ahead of them.
+    long q = p;
+    int run = 0;
     for (;;) {
-      // A word runs to a blank (which belongs to it), a line break or the end of the text.
-      long q = p;
-      int word = 0;
+      // A word runs to a blank (which belongs to it), a soft hyphen inside it, a line break or the
+      // end of the text.
+      const long word = q;
+      const int before = run;
+      bool soft = false;
       while (text[q] && text[q] != '\n') {
-        word += char_width(f, text[q]);
+        if (soft_hyphen_at(text, q)) {
+          q += 2;
+          // With nothing of the word before it, a soft hyphen divides nothing and is passed over.
+          soft = run > before;
+          if (soft) break;
+          continue;
+        }
+        run += char_width(f, text[q]);
         // The blank ends the word and is counted in its width, so a wrapped line's width includes
         // its trailing blank, which shifts centred and right-aligned lines slightly left.
         if (text[q++] == ' ') break;
       }
       // An empty word means a line break or the end of the text was reached, so the line ends
       // here.
-      if (q == p) break;
+      if (q == word) {
+        p = q;
+        line_width = run;
+        *hyphen = false;
+        break;
+      }
       // The first word always goes on the line even when it is wider than text_wrap, so an
       // overlong word overflows instead of never being placed. With wrap 100 and words of 60 and
       // 50, the second gives 110 and starts the next line.
-      if (!first && line_width + word > text_wrap) break;
-      line_width += word;
+      if (!first && run > text_wrap) break;
+      // The "-" needs room only if the line ends here, so when it does not fit the scan still goes on.
+      const int closed = soft ? run + char_width(f, '-') : run;
+      if (first || closed <= text_wrap) {
+        p = q;
+        line_width = closed;
+        *hyphen = soft;
+      }
       first = false;
-      p = q;
     }
     *end = p;
   }
@@ -87,16 +118,19 @@
   // set from pos after each line.
   long pos = 0, start = 0, end;
   int line_width, lines = 0;
-  while (next_line(f, text, &pos, &end, &line_width)) {
+  bool hyphen;
+  while (next_line(f, text, &pos, &end, &line_width, &hyphen)) {
     int cx = x;
     if (text_align == TEXT_CENTRE)
       cx = x + (text_wrap - line_width) / 2;
     else if (text_align == TEXT_RIGHT)
       cx = x + text_wrap - line_width;
     int cy = y + lines * f->line_step;
-    for (long i = start; i < end; i++) {
+    // The hyphen of a divided word is drawn as one more character after the line's own.
+    for (long i = start; i < end + (hyphen ? 1 : 0); i++) {
+      const unsigned char c = i < end ? text[i] : '-';
       int gx, gy, gw;
-      if (!font_glyph(f, text[i], &gx, &gy, &gw)) continue;
+      if (!font_glyph(f, c, &gx, &gy, &gw)) continue;
       // Glyphs of zero width are not drawn but still advance by the font's spacing.
       if (colour != -1 && gw > 0) img_draw_tinted(image, cx, cy, colour, gx, gy, gw, f->height);
       cx += gw + f->spacing;
@@ -112,7 +146,8 @@
 static void bitmap_measure(const font *f, const unsigned char *text, int *width, int *height) {
   long pos = 0, end;
   int line_width, lines = 0, widest = 0;
-  while (next_line(f, text, &pos, &end, &line_width)) {
+  bool hyphen;
+  while (next_line(f, text, &pos, &end, &line_width, &hyphen)) {
     if (line_width > widest) widest = line_width;
     lines++;
   }
